The comment on the tare test says that the tare comes off a reading in any dialect, but the test weighs under a tare in the default dialect only, on one scale that sends pounds. A fault in how another dialect's reading meets the tare would pass unnoticed. Please have every scenario in the table that expects a weight also weighed with a tare in kilograms, and again with its own load as the tare. The test should fail if a dialect in the table has no such scenario. Existing checks stay, and no new simulated scales are needed.

The comment above `TheTareComesOffInKilograms` claims more than the test does. It speaks of a reading in any dialect, yet the body picks one scenario, `stream:ww0012.345lb`, sets one protocol, and calls `Calibrate(2.0)` and then `Calibrate(0.0)`. What that pins down is useful: the tare is in kilograms although the scale sends pounds, and taring with the load itself leaves nothing. It says nothing about a reading that arrives through another protocol.

`EachScenario` does cover the dialects, but it never calls `Calibrate`, so each weight it compares is the load without a tare. Between the two tests there is a gap. If one dialect handed its reading on in the scale's own unit and something else corrected it only for an untared weighing, or if a polled reading took a path that skipped the tare, both tests would still pass. I don't claim that the driver has such a fault; the point is that nothing here would show it.

The scenarios are the main constraint. They are set up outside this file under the same text, and `ScalePort` fails the test when a scenario has no port. A new scenario string would therefore need a change elsewhere. The rows in `kScenarios` already have ports, and they already state the protocol, the line settings and the expected weight in kilograms. So I walk that table a second time and take the rows whose `code` is 0, because those are the ones that give a weight.

I considered a separate small table with one tared row per dialect. It would be quicker to run, but it would repeat scenario strings that must match character for character, and a dialect added to the main table later could easily be forgotten in the second one. I also considered a tare field in `Scenario`, handled inside `EachScenario`. That is awkward because one component lives through the whole loop and `Calibrate(0.0)` does not clear the tare: it reads the scale and takes the load. A tared row could then affect the untared rows after it. A test of its own starts with its own component and calls `Calibrate` for each row it weighs.

Both loops need the same preparation: find the port, set it, set the protocol, set the line. I move this into `UseScale` on the fixture, which returns the port, or 0 after `PortOf` has recorded its failure. `EachScenario` still needs the port number for the error texts, so returning the port is more useful than a plain bool. The setters run in the same order as today, and a row without a port is still skipped after the recorded failure.

For the tare I use a fixed 0.125 kg. It has an exact binary representation, and it is a plain number in kilograms that does not depend on the row. Half of each load would be tempting, but then the net weight would equal the tare, and a driver that returned the tare by mistake would pass. The fixed value has to stay below every load, because what a tare above the load gives is a separate question that I don't want to settle here. An `ASSERT_GT` on the row's weight states that condition, so a lighter scenario added later stops with a clear reason.

Take the row for 12.345 lb, which is about 5.5996 kg. Today `EachScenario` expects about 5.5996 with no tare, and the tare test expects about 3.5996 with a tare of 2. The new test expects about 5.4746 for the same scale with 0.125 off, and then 0 once the load itself is the tare. If the tare were wrongly taken in pounds, the first result would be about 5.5429, which is far outside the tolerance.

A row outside the default dialect shows the real gain. A scenario that expects 1.25 is compared only with 1.25 at present. Under the new test it must also give 1.125 and then 0. If its dialect ignored the tare, the weighing would give 1.25 again, which passes today and fails the new check.

The net weight needs a little care with floating point. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that suits the gross weight. When a tare is subtracted from a load not much larger than itself, the rounding error of the unit conversion stays the same size while the result shrinks, so the same error counts for more units. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is a microgram and far below anything these scales resolve. The pounds test keeps its stricter comparison unchanged.

I also check the last error after the tared weighing. A failed weighing returns 0.0 and the call still succeeds, so the code and text are what show that a reading really arrived; `WeighAndTell` already collects both. After `Calibrate(0.0)` I check only that the weight is zero, as the present test does. What the last error should say when a tare leaves nothing is not established by any check here, so I leave that alone.

Skipping the rows with an error code leaves one hole: a dialect whose rows all expect errors would drop out of the tare test silently. I collect the protocols seen and the protocols tared in two sets and compare them at the end. That needs `<set>`, and it makes the phrase about each dialect something the test enforces. The comment on the old test then has to be narrowed to the pounds case it really covers, and the file's opening comment should mention the tared weighings.

The cost is run time. Each row with a weight opens its port three more times: once for the tared weighing, once for the calibration from the scale, and once for the final weighing. The stored tare doesn't open the port. The rows that wait for a timeout are skipped here, so the increase should be modest. Reopening a port is already relied on, since the present tare test reads its scale repeatedly, and a simulator that sends unsettled frames first should still end on the same settled weight.

@@ -1,11 +1,13 @@
 // Whole weighings through the loaded component in every dialect, on
 // simulated scales: one scenario per row, with the weight it must give, the
-// last-error code and a piece of the text. Run natively and, under Wine, on
+// last-error code and a piece of the text. The rows that give a weight are
+// weighed with a tare as well. Run natively and, under Wine, on
 // the Windows build with the simulator on its COM ports. The scenarios
 // stand in CMakeLists.txt under the same text, each on a port of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "testhost/variant.h"
@@ -194,18 +196,30 @@
     parameters.Text(u"Protocol").Text(corvane::text::Utf8ToUtf16(name));
     ASSERT_TRUE(Call(u"SetParameter", parameters)) << name;
   }
+
+  // Sets the component to read the scale of `scenario` in `protocol` at
+  // `line`. Returns the scale's port, or 0 with a failure when there is none;
+  // nothing is set then.
+  std::int32_t UseScale(const char* scenario, const char* protocol,
+                        const Line& line) {
+    const std::int32_t port = PortOf(scenario);
+    if (port == 0) {
+      return 0;
+    }
+    SetPort(port);
+    SetProtocol(protocol);
+    SetLine(line);
+    return port;
+  }
 };
 
 TEST_F(DialectWeighing, EachScenario) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.what);
-    const std::int32_t port = PortOf(s.scale);
+    const std::int32_t port = UseScale(s.scale, s.protocol, s.line);
     if (port == 0) {
       continue;
     }
-    SetPort(port);
-    SetProtocol(s.protocol);
-    SetLine(s.line);
     EXPECT_DOUBLE_EQ(Weigh(), s.weight);
     const auto error = LastError();
     const std::string text = corvane::text::Utf16ToUtf8(error.second);
@@ -270,7 +284,7 @@
   EXPECT_EQ(Weigh(), 0.0);
 }
 
-// The tare comes off a reading in any dialect, in kilograms.
+// The tare is in kilograms, also when it comes off a reading in pounds.
 TEST_F(DialectWeighing, TheTareComesOffInKilograms) {
   UsePort(R"(stream:ww0012.345lb)");
   SetProtocol("Corvane");
@@ -280,5 +294,36 @@
   EXPECT_EQ(Weigh(), 0.0);
 }
 
+// Every scenario that gives a weight, weighed under a tare: first one given
+// as a number, in kilograms whatever unit the scale sends, then the load
+// itself. A dialect without such a scenario would go untested, so that is a
+// failure too.
+TEST_F(DialectWeighing, TheTareComesOffInEachDialect) {
+  constexpr double kTare = 0.125;     // kilograms; below every load
+  constexpr double kTolerance = 1e-9;  // a microgram, for the conversions
+  std::set<std::string> dialects;
+  std::set<std::string> tared;
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    dialects.insert(s.protocol);
+    if (s.code != 0) {
+      continue;
+    }
+    tared.insert(s.protocol);
+    ASSERT_GT(s.weight, kTare) << "the load must outweigh the tare";
+    if (UseScale(s.scale, s.protocol, s.line) == 0) {
+      continue;
+    }
+    Calibrate(kTare);
+    const Told net = WeighAndTell();
+    EXPECT_NEAR(net.weight, s.weight - kTare, kTolerance);
+    EXPECT_EQ(net.code, 0) << net.text;
+    EXPECT_EQ(net.text, "");
+    Calibrate(0.0);  // the load itself
+    EXPECT_EQ(Weigh(), 0.0);
+  }
+  EXPECT_EQ(tared, dialects);
+}
+
 }  // namespace
 }  // namespace corvane::tests
